The encoder engine's frame rate and frame mask test counts the pictures a channel gives in a second but never looks at when they were captured. An engine that coded the wrong slots in the right number would pass. The test should also pin the spacing of the capture times in every case, and cover a mask that selects adjacent slots as well as an NTSC mask that selects every other slot. The MPEG-4 test, which compares only its first two pictures, should check the spacing across the whole second, as the test of modes 1 to 3 already does.

The frame rate and frame mask test exists to show that a channel codes the slots its settings select. What it checks is weaker: it runs the engine for 990 ms and compares `take_all().size()` with `c.pictures`. The number of pictures follows from the number of selected slots, so the check says nothing about which slots they were.

The PAL mask case shows the gap. The value `0x108421` has bits 0, 5, 10, 15 and 20 set, so the channel should code one slot in five. The value `0x1F` has bits 0 to 4 set and should give five adjacent slots. Both masks have five bits, so both give 5 pictures in a second, and an engine that treated one as the other would pass. The same holds for the rate 5 case, where any five slots out of 25 satisfy the present check.

The information needed is already in what the host reads. Each `HostPacket` carries `ticks`, the capture time at 900 Hz, and the engine stamps a picture with the time of its slot. PAL slots are 40 ms apart, which is exactly 36 ticks, so adjacent slots show a gap of 36 and every fifth slot shows a gap of 180. Checking the gap between neighbouring packets therefore separates the two masks directly: `0x108421` must give 180 and `0x1F` must give 36.

The other two tests already use this idea, to different depths. The MPEG-4 test compares only `packets[1].ticks` with `packets[0].ticks`, so a wrong time on any later picture is not caught by that line. The test of modes 1 to 3 walks over all its packets and expects 36 each time. With a third user, one function beside the tests is better than a third variant of the loop. I call it `expect_even_captures`, and it takes the packets, the expected gap and an optional slack. The slack defaults to 0, which makes its two bounds an exact comparison, so neither of the existing 36-tick checks gets weaker.

NTSC is the reason for the slack. Thirty slots a second are 33.33 ms apart, which is not a whole number of milliseconds. If slot times are kept in whole milliseconds, as they probably are, neighbouring slots are 33 or 34 ms apart, or 29.7 or 30.6 ticks. Since each time is rounded down to its tick, the gaps come out between 29 and 31. The 30-frame mask therefore expects 30 ticks with a slack of 1. For every other slot the distance is 66 or 67 ms, or 59.4 to 60.3 ticks, which gives gaps between 59 and 61, so that case expects 60 with the same slack. This slack cannot hide a wrong slot, because a picture one slot off would move the gap by about 30 ticks.

I considered passing the spacing in milliseconds and comparing against a computed floating-point value with a tolerance below one tick. That would need no slack argument, but for the PAL cases it would rest an exact check on the rounding of a product with 0.9. Whole ticks with an explicit slack keep the 36 and 180 checks exact, and the table shows which rows are allowed to vary.

Another way would be to compare slot numbers through the engine's own log or to call `slot_selected` directly. Either would test the engine's account of itself. These tests read the ring as the host does, and the capture time in the ring is what a recorder depends on, so I keep the check there.

I add two rows to the table. The first is the `0x1F` mask with 5 pictures 36 ticks apart, which has the same count as the spread mask and differs from it only in the gap. The second is an NTSC mask of `0x15555555`, which has the fifteen even bits from 0 to 28 set. It is split into its lower 15 bits and the rest in the same way as the PAL masks, and it should give 15 pictures. It also covers a 30-slot mask that leaves some slots out, whereas the present NTSC row selects all of them.

One edge case is that a gap check has nothing to compare when there are fewer than two packets. The picture count therefore stays as its own check before the spacing in the table test. The test of modes 1 to 3 trims its packets to 25 before the gaps are examined, so the picture that may follow the second stays out of the comparison as it does today. The subtraction is done in `uint32_t`, as in the present checks.

Nothing outside the tests changes. In the modes test the spacing check moves out of the per-picture loop and runs once before it, with the same expected value. A failure now names the packet whose gap is wrong, and in the table test the existing trace on `c.what` probably names the case as well.

@@ -21,6 +21,17 @@
 
 namespace vboard::boardfw::testing {
 namespace {
+
+// One channel's packets carry evenly spaced capture times: each `apart` ticks (900 Hz) after the one
+// before it, give or take `slack` where the slots are no whole number of ticks apart.
+void expect_even_captures(const std::vector<HostPacket>& packets, uint32_t apart, uint32_t slack = 0)
+{
+    for (size_t i = 1; i < packets.size(); ++i) {
+        const uint32_t gap = packets[i].ticks - packets[i - 1].ticks;
+        EXPECT_GE(gap, apart - slack) << "packet " << i << " captured too soon after the last";
+        EXPECT_LE(gap, apart + slack) << "packet " << i << " captured too long after the last";
+    }
+}
 
 TEST_F(EncoderEngineTest, Mode4ChannelGivesKeyFramesEveryGopAndFfmpegDecodesEveryPicture)
 {
@@ -61,7 +72,7 @@
         frames.push_back(payload);
     }
     // Capture times 40 ms apart: 36 ticks.
-    EXPECT_EQ(packets[1].ticks - packets[0].ticks, 36u);
+    expect_even_captures(packets, 36);
     if (!decode_oracles::ffmpeg_available())
         GTEST_SKIP() << "no ffmpeg";
     const auto decoded = decode_oracles::ffmpeg_decode(frames, 192, 144);
@@ -93,13 +104,10 @@
         auto packets = take_all();
         ASSERT_GE(packets.size(), 25u);
         packets.resize(25);
+        expect_even_captures(packets, 36); // each picture its own capture time
         std::vector<std::vector<uint8_t>> frames;
         for (size_t i = 0; i < packets.size(); ++i) {
             EXPECT_EQ(packets[i].bytes[3], 0xE2);
-            if (i > 0) {
-                EXPECT_EQ(packets[i].ticks - packets[i - 1].ticks, 36u)
-                    << "each picture its own capture time";
-            }
             EXPECT_EQ((packets[i].bytes[27] & 3) < 2, i % 12 == 0) << "picture " << i;
             frames.push_back(payload_of(packets[i].bytes));
         }
@@ -126,13 +134,28 @@
         const char* what;
         std::vector<std::vector<uint16_t>> commands; // channel 0, chip-wide codes as they are
         size_t pictures;                             // in one second
+        uint32_t apart;                              // ticks from one picture to the next
+        uint32_t slack = 0;                          // NTSC slots fall between whole ticks
     };
+    // The count alone cannot tell which slots were coded: the spacing does.
     const std::vector<Case> cases = {
-        {"defaults: every slot", {}, 25},
-        {"rate 5 on base 1: every fifth slot", {{0xA849, 1, 5}}, 5},
-        {"5-frame PAL mask", {{0xA851, 25, 0x108421 & 0x7FFF, 0x108421 >> 15}, {0xA037, 1}}, 5},
-        {"mask left without mask mode", {{0xA851, 25, 0x108421 & 0x7FFF, 0x108421 >> 15}, {0xA037, 0}}, 25},
-        {"NTSC 30-frame mask", {{0xA851, 30, 0x7FFF, 0x7FFF}, {0xA037, 1}}, 30},
+        {"defaults: every slot", {}, 25, 36},
+        {"rate 5 on base 1: every fifth slot", {{0xA849, 1, 5}}, 5, 180},
+        {"5-frame PAL mask, spread over the second",
+         {{0xA851, 25, 0x108421 & 0x7FFF, 0x108421 >> 15}, {0xA037, 1}},
+         5,
+         180},
+        {"5-frame PAL mask, five slots in a row", {{0xA851, 25, 0x1F, 0}, {0xA037, 1}}, 5, 36},
+        {"mask left without mask mode",
+         {{0xA851, 25, 0x108421 & 0x7FFF, 0x108421 >> 15}, {0xA037, 0}},
+         25,
+         36},
+        {"NTSC 30-frame mask", {{0xA851, 30, 0x7FFF, 0x7FFF}, {0xA037, 1}}, 30, 30, 1},
+        {"NTSC 15-frame mask: every other slot",
+         {{0xA851, 30, 0x15555555 & 0x7FFF, 0x15555555 >> 15}, {0xA037, 1}},
+         15,
+         60,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,7 +166,9 @@
             ASSERT_TRUE(chip(0).command(words));
         start(0);
         run(engine, 990); // the slot at 1000 ms belongs to the next second
-        EXPECT_EQ(take_all().size(), c.pictures);
+        const auto packets = take_all();
+        EXPECT_EQ(packets.size(), c.pictures);
+        expect_even_captures(packets, c.apart, c.slack);
         TearDown();
         consumed_ = 0;
     }
